When the tool fails to read a logical-page file, the message repeats the reader's words but gives no position in the file, so the user must search a long line-based file by hand. A standard library failure such as running out of memory is worse: it escapes from read_page_file, leaving the report marked as loading and its messages held back.

A failure while reading the file's lines should also state the last line read. Standard library failures should end as an ordinary failed read. Operations abandoned after their own message should keep today's text.

read_page_file is where the reading of a logical-page file ends as an operation: it holds the session's messages, sets g.loading, runs read_into_page_1 and turns the outcome into a bool and a text in why. For an Error, the detail passed to release_messages is exactly e.text(). That text comes from whatever code rejected the content, and a function such as read_real receives only a string, so it cannot know which line the string came from.

The position is known, but it is lost. Both page_file_version and read_into_page_1 create a local report_line_reader, and that class counts its lines and offers line_number() for messages. When an exception leaves either function, the reader is destroyed with its count, and the handlers in read_page_file have nothing to ask. The number therefore has to be taken while the reader is still alive.

There is a second gap in the same try block. It catches Error and Abandon only. A std::bad_alloc matches neither, so it skips both g.loading = false and the call to release_messages. The session is then left with a report that claims to be loading and with messages that nobody has released. The verbs that check, dump and list files reach this code through read_report_or_page_file, and the upgrade verb calls read_page_file directly; they all expect false and a text in why when a file cannot be read.

I want one helper that rewinds the file, builds the reader and runs a given pass over it. If the pass throws, the helper stores line_number() in a reference owned by the caller and rethrows the same exception. Both passes begin with the same seek and reader construction, so the helper also removes that repetition. Rethrowing matters because the handlers in read_page_file choose by type, and an Abandon must still arrive as an Abandon. Wrapping every failure in a new Error inside the helper would be shorter, but it would erase that difference. Moving a single reader up into read_page_file does not fit well either, since the version pass and the page pass each start from the beginning of the file.

The wording has to match what the counter means. line_number() is the line last read, which is not always the line at fault: if the file ends too early, the reader probably stops at the last line that exists. So the added text says "ultima riga letta" and does not claim that this line is the wrong one. When the count is below 1 there is no position to give, and the words stay as they are. That also covers an Error thrown by select_logical_page, which runs between the two passes while the stored line is still 0. Some of the reader's own messages may already name the line, which I cannot rule out from here, so the suffix is left off when the words already contain "riga" followed by that number.

Take a file whose fourth line is "57x". Today read_real rejects it, and the detail is only the words of that Error. With the new code the version pass fails, the stored line is 4, provided that skip_lines counts the three lines it skips, and the detail becomes the same words followed by " (ultima riga letta: 4)". Page 1 has not been selected at that point, either before or after the change, because the version is read first.

Now take a std::bad_alloc thrown by the page block after line 120 has been read. Today it leaves read_page_file with g.loading still true. With the new code, a handler for std::exception sets the detail to the exception's what() text followed by " (ultima riga letta: 120)", g.loading returns to false, the messages are released and the function returns false. This handler must come after the ones for Error and Abandon, because both types derive from std::exception and would otherwise be caught by it.

An Abandon keeps an empty detail. Its message has already been shown and may concern a decision, such as a cancelled question, for which a line number would only be confusing. The version reference is still assigned as soon as the version pass succeeds, so a failure in the page block still leaves the file's version with the caller. The seek before the page pass now happens after page 1 is selected instead of before, which makes no difference because the selection does not receive the file.

Tests should pin down a file with a bad fourth line, where why keeps the reader's words and ends its detail with line 4, and a file damaged further down, where the number is that of the last line read. A valid file should still return true with its version. After each failure, the test should also check that loading is false and that the same session can read a good file next.

@@ -8,29 +8,56 @@
 
 #include <QFile>
 
+#include <exception>
+
 namespace morv::tool {
 
 namespace {
 
-// The version line of a logical-page file: its fourth line.
-int page_file_version(QFile& f) {
+// Runs one pass over the file from its start. When the pass fails, `line` receives the
+// line last read, and the failure goes on unchanged.
+template <class Pass>
+void read_from_start(QFile& f, int& line, Pass pass) {
     f.seek(0);
     report_line_reader in(f);
-    in.skip_lines(3);
-    return int(read_real(in.read_line()));
+    try {
+        pass(in);
+    } catch (...) {
+        line = in.line_number();
+        throw;
+    }
 }
 
-// Fills page 1 from the file; fails by exception with the reader's words.
-void read_into_page_1(Tglobale& g, QFile& f, const QString& path, int& version) {
-    version = page_file_version(f);
-    f.seek(0);
-    report_line_reader in(f);
+// The version line of a logical-page file: its fourth line.
+int page_file_version(QFile& f, int& line) {
+    int version = 0;
+    read_from_start(f, line, [&version](report_line_reader& in) {
+        in.skip_lines(3);
+        version = int(read_real(in.read_line()));
+    });
+    return version;
+}
+
+// Fills page 1 from the file; fails by exception with the reader's words. `line` is then
+// the line last read, or unchanged when the failure did not come from reading lines.
+void read_into_page_1(Tglobale& g, QFile& f, const QString& path, int& version, int& line) {
+    version = page_file_version(f, line);
     report_read_context ctx(g);
     ctx.report_path = path;
     // Logical-page files belong to reports, whose section 1 carries objects.
     g.report_mode = true;
     g.select_logical_page(1, false, true);
-    read_page_file_block(in, ctx, 1, path);
+    read_from_start(f, line, [&](report_line_reader& in) {
+        read_page_file_block(in, ctx, 1, path);
+    });
+}
+
+// A failure's words followed by the line last read; the words alone when there is no such
+// line or when they name it themselves.
+QString failure_detail(const QString& words, int line) {
+    if (line < 1 || words.contains(QStringLiteral("riga %1").arg(line), Qt::CaseInsensitive))
+        return words;
+    return words + QStringLiteral(" (ultima riga letta: %1)").arg(line);
 }
 
 } // namespace
@@ -57,14 +84,18 @@
     session.hold_messages();
     g.loading = true;
     QString detail;
+    int line = 0;
     bool read = false;
     try {
-        read_into_page_1(g, f, path, version);
+        read_into_page_1(g, f, path, version, line);
         read = true;
     } catch (const Error& e) {
-        detail = e.text();
+        detail = failure_detail(e.text(), line);
     } catch (const Abandon&) {
         // Its message was shown.
+    } catch (const std::exception& e) {
+        // The standard library's failures (no memory) are a failed read as well.
+        detail = failure_detail(QString::fromUtf8(e.what()), line);
     }
     g.loading = false;
     why = session.release_messages(!read, QStringLiteral("Lettura file fallita"), detail);
